Hosts cannot clear a halted endpoint on our virtual USB devices or ask which setting an interface is in: both standard requests are stalled, although the configuration descriptor holds enough to answer them. Please have CLEAR_FEATURE(ENDPOINT_HALT) succeed for an endpoint that the configuration describes, and have GET_INTERFACE return the alternate setting of an interface that is described exactly once. An interface with several settings should still be refused, because we do not record which one was selected, as should unknown endpoints and interfaces. This matters because a host recovering from a stalled transfer should not meet a second stall.

answer_standard_request() handles a host-to-device request in one short branch. SET_CONFIGURATION and SET_INTERFACE return ControlResult::done(), and whatever else arrives there returns ControlResult::refused(). CLEAR_FEATURE is request 1, which has no constant beside the others, so it takes the refusal. In the other direction the switch ends in a default that refuses, and GET_INTERFACE, request 10, ends there because it has no case.

Clearing a halt is the more useful of the two. UsbFunction::bulk_out() returns false to stall its endpoint, and the usual reaction of a host is to clear the halt and try again. If that request reaches this function, the host gets a second stall in answer to its recovery from the first. GET_INTERFACE matters less, but it is a standard query, and for an interface with a single setting the answer already stands in the descriptor.

The constraint I want to keep is that the function has no state. SET_INTERFACE is accepted without recording the setting, and GET_CONFIGURATION takes its value from offset 5 of the configuration. Both new answers therefore have to follow from the setup packet and the configuration bytes. Remembering the selected setting would need somewhere to keep it, and so a different signature and work in every device that calls the function. That is too much for what these two requests need.

Within that constraint, clearing a halt is simple. No halt is stored here, so success only has to mean that the named endpoint exists. I accept the request when its recipient is an endpoint, its value is 0, which is ENDPOINT_HALT, and its index matches the address in an endpoint descriptor. Accepting CLEAR_FEATURE without those checks would be shorter, but it would also claim success for device features such as remote wakeup, and for endpoints that do not exist.

GET_INTERFACE needs more care. An interface described once can only be in that setting, so byte 3 of its descriptor is the right answer. An interface described twice may be in either setting, since SET_INTERFACE can have chosen one without a trace. Returning 0 for it would be wrong after a host selects setting 1, and a wrong answer is worse than a stall. I keep refusing there, and the comment at the top of the file should say so.

Both requests need to find descriptors in the configuration, so they share one helper, find_descriptors(). It steps through the buffer by the length byte that starts each descriptor, and collects the offsets where the type byte matches and the byte at offset 2 equals the wanted id. That byte is the interface number in an interface descriptor and the address in an endpoint descriptor, so one search serves both. Class descriptors appended through raw() are passed over by their length, with no need to understand them.

The walk has to be safe for any byte vector, because raw() appends what it is given. A length of 0 would keep the loop in place forever, so a length below 2 ends the walk. The loop condition requires offset + 3 to lie inside the buffer, so the four bytes that are read always exist, including the alternate setting at offset 3. An empty configuration gives no offsets, and both requests are then refused.

Take the configuration that the restore device builds: value 1, interface 0 once, interface 1 with settings 0 and 1, and bulk endpoints 0x04 and 0x85. Its interface descriptors start at offsets 9, 18 and 27, and its endpoint descriptors at 36 and 43. A packet with request_type 0x02, request 1, value 0 and index 0x04 is refused today. With the new check, the search returns offset 36 and the result is a success with no data. Index 0x05 finds nothing and is still refused.

For the same configuration, a packet with request_type 0x81, request 10 and index 0 reaches the default today and is refused. Afterwards the search returns the single offset 9, byte 12 is 0, and the host receives one byte, 0. With index 1 the search returns 18 and 27, so the request is refused as before.

I compare the whole 16-bit index with the descriptor byte instead of cutting it to its low byte. Index 0x0104 then matches nothing, where a cast would quietly take it for endpoint 0x04. Endpoint 0x85 keeps its direction bit in the comparison, so 0x05 does not stand in for it. An endpoint that belongs only to setting 1 is accepted even if setting 0 may be selected, which follows from not knowing the selection.

Existing callers keep their calls, since the signature does not change. The visible difference is that these two requests can now succeed where they were stalled. A device that handles either request itself after a refusal from this function would notice, but that seems unlikely and is worth a quick check. SET_CONFIGURATION and SET_INTERFACE are tested before the new condition and keep their answer.

Tests should pin down both sides of each rule. For clearing a halt, that means success for 0x04 and 0x85, and refusal for an absent endpoint, for a nonzero value and for a recipient other than an endpoint. For GET_INTERFACE, it means one byte for interface 0, and refusal for interface 1 with its two settings and for a number that is not described. One case should place a raw() descriptor before an endpoint and still find that endpoint, and another should use a zero length byte to show that the walk ends.

@@ -3,7 +3,8 @@
  * configuration grows by appending to one buffer, whose header starts with blanks that finish()
  * fills in on a copy. answer_standard_request() keeps no state: it chooses its answer from the
  * setup packet and the descriptors and strings handed to it, and leaves class and vendor requests
- * to its caller.
+ * to its caller. What only state could tell it refuses: the current setting of an interface that
+ * has several.
  */
 #include "usb_descriptors.h"
 
@@ -19,10 +20,18 @@
 constexpr uint8_t kEndpointType = 5;
 
 constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kClearFeature = 1;
 constexpr uint8_t kGetDescriptor = 6;
 constexpr uint8_t kGetConfiguration = 8;
 constexpr uint8_t kSetConfiguration = 9;
+constexpr uint8_t kGetInterface = 10;
 constexpr uint8_t kSetInterface = 11;
+
+constexpr uint8_t kInterfaceRecipient = 1;
+constexpr uint8_t kEndpointRecipient = 2;
+
+// The one feature an endpoint has, as CLEAR_FEATURE names it in its value.
+constexpr uint16_t kEndpointHalt = 0;
 
 constexpr std::size_t kMaxStringCharacters = (255 - 2) / 2;
 
@@ -32,10 +41,57 @@
   bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// The offsets of the descriptors of `type` whose byte at offset 2 is `id`: the number of an
+// interface, the address of an endpoint. An interface has one descriptor for each of its settings.
+// Every descriptor starts with its length, so class descriptors are stepped over unread; a length
+// below 2 cannot be right and ends the walk. Byte 3 of each result can be read.
+std::vector<std::size_t>
+find_descriptors(const std::vector<uint8_t> &configuration, uint8_t type,
+                 uint16_t id) {
+  std::vector<std::size_t> offsets;
+  std::size_t offset = 0;
+  while (offset + 3 < configuration.size()) {
+    uint8_t length = configuration[offset];
+    if (length < 2)
+      break;
+    if (configuration[offset + 1] == type && configuration[offset + 2] == id)
+      offsets.push_back(offset);
+    offset += length;
+  }
+  return offsets;
+}
+
 // Bits 5 and 6 of request_type hold the kind of request, zero being standard: 0x80 passes, 0xc0
 // (vendor) does not.
 bool is_standard(const SetupPacket &setup) {
   return (setup.request_type & 0x60) == 0;
+}
+
+// Bits 0 to 4 of request_type hold what the request is for: 0x81 is for an interface, 0x02 for an
+// endpoint.
+uint8_t recipient(const SetupPacket &setup) {
+  return static_cast<uint8_t>(setup.request_type & 0x1f);
+}
+
+// Whether the request clears the halt of an endpoint that the configuration describes. The index
+// is compared whole, so 0x0104 does not pass for endpoint 0x04.
+bool clears_endpoint_halt(const SetupPacket &setup,
+                          const std::vector<uint8_t> &configuration) {
+  return setup.request == kClearFeature &&
+         recipient(setup) == kEndpointRecipient &&
+         setup.value == kEndpointHalt &&
+         !find_descriptors(configuration, kEndpointType, setup.index).empty();
+}
+
+// The setting of an interface that is described exactly once, which is the only one it can be in.
+// Nullopt for an interface with several settings and for one that is not described.
+std::optional<uint8_t>
+only_setting(const std::vector<uint8_t> &configuration, uint16_t number) {
+  std::vector<std::size_t> settings =
+      find_descriptors(configuration, kInterfaceType, number);
+  if (settings.size() != 1)
+    return std::nullopt;
+  return configuration[settings.front() + 3];
 }
 
 } // namespace
@@ -122,6 +178,9 @@
     // Accepted without storing the value: GET_CONFIGURATION takes its answer from offset 5 of the
     // configuration descriptor.
     if (setup.request == kSetConfiguration || setup.request == kSetInterface)
+      return ControlResult::done();
+    // No halt is stored either, so there is nothing to undo.
+    if (clears_endpoint_halt(setup, configuration))
       return ControlResult::done();
     return ControlResult::refused();
   }
@@ -146,6 +205,12 @@
       return ControlResult::done(string_descriptor(strings[index - 1]));
     return ControlResult::refused();
   }
+  case kGetInterface: {
+    std::optional<uint8_t> setting = only_setting(configuration, setup.index);
+    if (recipient(setup) == kInterfaceRecipient && setting)
+      return ControlResult::done({*setting});
+    return ControlResult::refused();
+  }
   default:
     return ControlResult::refused();
   }
